RootScriptRunner promises to return once the script itself has ended, whichever terminal shows it. The tests that read how a script ended use one terminal window only, and the browser terminal is checked with a single exit status. A terminal program that returns while its window stays open is not tried with a script that runs on. Please cover normal ends, a late end, failures, a killed script and a refused password, followed by a successful retry, for a window that stays, a window that detaches and the browser, keeping the existing checks.

The runner's contract is that run blocks until the script has ended and then reports its exit status, and the terminal is only the place where a person can type a password. ReadsHowTheScriptEnded checks the reported outcomes, but it is a plain TEST_F that calls run(c.body) with whatever terminal the fixture has set. The check on terminal-arg at its end shows that this is a terminal window, which is handed the launcher job-run.sh.

That leaves the most interesting part of the contract weakly tested. Some terminal programs hand the window to another process and return immediately. The runner then has to keep waiting on the script's own files, because the end of the terminal command says nothing about the script. The start timeout in the runner's interface is counted from the moment the terminal command has returned, so this situation is clearly intended to work.

The browser terminal has a related gap. WebTerminal writes a stand-in for shellinaboxd, runs one body that ends with exit 4 and expects Outcome::ran with status 4. A script that fails in its last command, or one killed with SIGKILL, goes through the window only. Reading a killed script as a success would be just as wrong in the browser as in a window.

I want the same table of endings to apply to each kind of terminal, so I make the test value-parameterized. A derived fixture takes a TerminalKind and sets up a staying window, a detached window or the browser in its constructor. The alternative is a loop over terminals around the existing loop over cases, but then the kinds would share one tree and a failure would not say by its test name which terminal is at fault. A test instance per kind gives each one a fresh tree and a readable name.

The staying window needs no setup of its own, since the base fixture already provides it. For the browser, the constructor sets enable-shellinabox to true and puts the stand-in on the search path. That stand-in currently lives inside WebTerminal, so I move it into a fixture helper, install_web_terminal, with its script text as it is. WebTerminal calls the helper at the same point, after its check that a missing shellinaboxd gives no_web_terminal.

The detached window needs a new small program. It accepts -e, records its argument in terminal-arg, and then evaluates the launcher in a background subshell before it returns. The subshell's input and output go to /dev/null. Without that redirection the subshell would keep the parent's output open, and a runner that reads this output to its end would wait for the subshell by accident, so the test would not exercise a detached terminal at all.

Detaching brings a race into the test itself. When the script has written its done file, run may return while the launcher is still finishing in the background. The launcher writes "Refused" to the done file when it concludes that the script never ran. If the next run has already removed the old pid file, a late launcher could probably draw that conclusion wrongly and spoil the new run's result.

To rule this out, the background subshell writes window-closed after the launcher has ended, and run_to_close waits for that file before it returns the result. It removes the file before each run, so a marker from the previous case cannot satisfy the wait. The same wait keeps a launcher from still working in the temporary tree when the fixture deletes it. I use the existing eventually helper for this, because it polls and has a generous limit that only matters in a broken run.

The table also needs a script that clearly outlasts the terminal command. I add a body that sleeps for one second, writes a file named late and exits with 5. With a staying window, the terminal program holds on until that exit, so waiting for the terminal alone would be enough. With the detached window, the program returns almost at once. A runner that stopped there would find no done file and could not report 5, whereas the new test requires Outcome::ran, status 5 and the file late containing its line.

The killed body, kill -9 $$, stays last in the table, directly after the case that ends with status 1. This order matters, because an absent status then shows that the earlier 1 was not reused. The expected result is Outcome::not_run with std::nullopt for each of the three kinds. In the detached window, the runner can learn of this end only by noticing that the script's process is gone, which the staying window does not demonstrate on its own.

The checks after the loop need one distinction. Both kinds of window must still be handed the quoted path of job-run.sh, while in the browser terminal-arg must not exist, because no window may open there. The wrapper arguments are expected to be /bin/bash and job.sh in all three kinds, so that check stays unconditional. I also assert that uses_web_terminal is true for the browser only, and that web_terminal_address is absent once the runs are over.

A refused password deserves its own parameterized test, because the files of a good run could be mistaken for its result. The first run succeeds and so leaves files for the same name. Then the wrapper is replaced by one that exits with 1, and the second run must give not_run, no status and no file from its body. The third run restores the wrapper and ends with exit 3, which must be reported as ran with status 3, so the refusal must not stick to the next attempt either.

The start timeout needs care in that test. During the refusal I set it to 300 milliseconds, so that a terminal whose session ends without a started script does not hold the test for long. If the timeout expires before the launcher has reported the refusal, the outcome is still not_run, so a slow machine cannot change the result. For the third run I set it back to one minute, because there the script must really start, and a short limit could fail on a loaded machine.

I do not measure elapsed time or assert how quickly a refusal is noticed, since such bounds make tests unreliable. I also do not assert the address while the browser session is open: the stand-in serves no real connection, and whether the runner waits for one before it publishes the address would still have to be checked. The result, the files and the closed window are enough to pin down that the outcome belongs to the script and not to the terminal.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing_support::eventually;
 using testing_support::read_file;
 using testing_support::read_lines_of;
 using testing_support::ScopedEnv;
@@ -68,6 +69,15 @@
   void set(const std::string& key, const std::string& value) {
     base_->get_main_configuration_file()->set_value(key, value);
   }
+  // Puts a stand-in for shellinaboxd on the search path. It plays the person at the browser: it
+  // runs the served command, then reports the end of the session.
+  void install_web_terminal() {
+    write_program(dir_ / "fakebin/shellinaboxd",
+                  "#!/bin/bash\n"
+                  "for a in \"$@\" ; do [[ $a == --service=* ]] && command=${a#*:*:*:*:} ; done\n"
+                  "eval \"$command\" </dev/null >/dev/null 2>&1\n"
+                  "echo '[server] Session 1 done.' >&2\n");
+  }
   // Every run is named "job", so repeated calls in one test reuse the same script, launcher, pid
   // and done files. The captured text is appended to output_, which thus covers all runs of the
   // test so far.
@@ -87,7 +97,57 @@
   std::string output_;
 };
 
-TEST_F(RootScriptRunnerTest, ReadsHowTheScriptEnded) {
+// Where a person would watch the script and type the password.
+enum class TerminalKind {
+  window,           // the terminal program returns when its window has closed
+  detached_window,  // the terminal program returns at once, its window stays open
+  browser,          // shellinaboxd serves the script
+};
+
+// The last part of a test's name, which tells the terminal of a failure.
+std::string kind_name(const testing::TestParamInfo<TerminalKind>& info) {
+  switch (info.param) {
+    case TerminalKind::window: return "Window";
+    case TerminalKind::detached_window: return "DetachedWindow";
+    case TerminalKind::browser: return "Browser";
+  }
+  return "Unknown";
+}
+
+// The same tree, set up for one kind of terminal. What a run reports must not
+// depend on the kind.
+class RootScriptRunnerTerminalTest : public RootScriptRunnerTest,
+                                     public testing::WithParamInterface<TerminalKind> {
+ protected:
+  // The base fixture's terminal program already is a window that stays.
+  RootScriptRunnerTerminalTest() {
+    if (GetParam() == TerminalKind::detached_window) {
+      // The redirections matter: with the program's own output still open in the background, a
+      // reader of that output would wait for the window after all.
+      write_program(bin("kest-fixture-term-detached"),
+                    "#!/bin/bash\n[[ $1 == -e ]] || exit 2\necho \"$2\" > '" + (dir_ / "terminal-arg") +
+                        "'\n( eval \"bash $2\" ; echo closed > '" + (dir_ / "window-closed") +
+                        "' ) </dev/null >/dev/null 2>&1 &\n");
+      set("terminals", "kest-fixture-term-detached");
+    } else if (GetParam() == TerminalKind::browser) {
+      install_web_terminal();
+      set("enable-shellinabox", "true");
+    }
+  }
+
+  // Runs the body and, for a detached window, also waits until the window has closed. Its launcher
+  // may outlive the script for a moment, and must not meet the files of the next run.
+  RootScriptRunner::Result run_to_close(const std::string& body) {
+    fs::remove(dir_ / "window-closed");
+    const RootScriptRunner::Result result = run(body);
+    if (GetParam() == TerminalKind::detached_window) {
+      EXPECT_TRUE(eventually([this] { return fs::exists(dir_ / "window-closed"); }));
+    }
+    return result;
+  }
+};
+
+TEST_P(RootScriptRunnerTerminalTest, ReadsHowTheScriptEnded) {
   struct Case {
     const char* what;
     std::string body;
@@ -96,6 +156,8 @@
   } cases[] = {
       {"the end of the body", "echo ran > '" + (dir_ / "ran") + "'\n", Outcome::ran, 0},
       {"an exit in the middle", "exit 7\necho never > '" + (dir_ / "never") + "'\n", Outcome::ran, 7},
+      // A detached window's program has long returned when this one ends.
+      {"a late end", "sleep 1\necho late > '" + (dir_ / "late") + "'\nexit 5\n", Outcome::ran, 5},
       {"a failing last command", "#!/bin/bash\nfalse\n", Outcome::ran, 1},
       {"killed: no status", "kill -9 $$\n", Outcome::not_run, std::nullopt},
   };
@@ -103,23 +165,61 @@
   // follows one that ended with status 1; SIGKILL gives its exit trap no chance to run, and an
   // absent status shows that the old 1 was not picked up.
   for (const Case& c : cases) {
-    const RootScriptRunner::Result result = run(c.body);
+    const RootScriptRunner::Result result = run_to_close(c.body);
     EXPECT_EQ(result.outcome, c.outcome) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
     EXPECT_EQ(result.succeeded(), c.outcome == Outcome::ran && c.status == 0) << c.what;
   }
   EXPECT_EQ(read_file(dir_ / "ran"), "ran\n");
   EXPECT_FALSE(fs::exists(dir_ / "never"));
-
-  // The terminal was handed the launcher, which runs the script through
-  // the wrapper; the script is the owner's alone.
-  EXPECT_EQ(read_file(dir_ / "terminal-arg"), "\"" + temp("job-run.sh") + "\"\n");
+  EXPECT_EQ(read_file(dir_ / "late"), "late\n");
+
+  // A window was handed the launcher; the browser opens no window.
+  const bool in_browser = GetParam() == TerminalKind::browser;
+  EXPECT_EQ(runner_.uses_web_terminal(), in_browser);
+  EXPECT_EQ(runner_.web_terminal_address(), std::nullopt) << "no script is served any more";
+  if (in_browser) {
+    EXPECT_FALSE(fs::exists(dir_ / "terminal-arg"));
+  } else {
+    EXPECT_EQ(read_file(dir_ / "terminal-arg"), "\"" + temp("job-run.sh") + "\"\n");
+  }
+  // Either way the script runs through the wrapper, and is the owner's alone.
   EXPECT_EQ(read_lines_of(dir_ / "wrapper-args"), (std::vector<std::string>{"/bin/bash", temp("job.sh")}));
   EXPECT_EQ(fs::status(temp("job.sh")).permissions(), fs::perms::owner_all);
   // The script file still holds the last case's body, so this check depends on the order of the
   // table.
   EXPECT_THAT(read_file(temp("job.sh")).value_or(""), HasSubstr("kill -9 $$\n"));
 }
+
+TEST_P(RootScriptRunnerTerminalTest, ARefusedPasswordCountsForItsOwnRunOnly) {
+  const std::string wrapper = read_file(base_->get_root_command_file()).value_or("");
+  // A good run first, so that its files are there to be mistaken for the refused run's.
+  EXPECT_TRUE(run_to_close("echo first > '" + (dir_ / "first") + "'\n").succeeded());
+  EXPECT_EQ(read_file(dir_ / "first"), "first\n");
+
+  write_program(base_->get_root_command_file(), "#!/bin/bash\nexit 1\n");
+  // No script starts here, so a short wait cannot change the outcome.
+  runner_.set_script_start_timeout(std::chrono::milliseconds(300));
+  const RootScriptRunner::Result refused = run_to_close("echo ran > '" + (dir_ / "ran") + "'\n");
+  EXPECT_EQ(refused.outcome, Outcome::not_run);
+  EXPECT_EQ(refused.status, std::nullopt);
+  EXPECT_FALSE(refused.succeeded());
+  EXPECT_FALSE(fs::exists(dir_ / "ran"));
+
+  // The right password at the next attempt: the refusal is forgotten. This script has to start, so
+  // it gets the usual time again.
+  write_program(base_->get_root_command_file(), wrapper);
+  runner_.set_script_start_timeout(std::chrono::minutes(1));
+  const RootScriptRunner::Result retried = run_to_close("echo ran > '" + (dir_ / "ran") + "'\nexit 3\n");
+  EXPECT_EQ(retried.outcome, Outcome::ran);
+  EXPECT_EQ(retried.status, 3);
+  EXPECT_EQ(read_file(dir_ / "ran"), "ran\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RootScriptRunnerTerminalTest,
+                         testing::Values(TerminalKind::window, TerminalKind::detached_window,
+                                         TerminalKind::browser),
+                         kind_name);
 
 TEST_F(RootScriptRunnerTest, WhatNeverRanIsNeverTakenForARun) {
   struct Case {
@@ -179,13 +279,7 @@
     EXPECT_EQ(result.outcome, Outcome::no_web_terminal);
     EXPECT_EQ(output_, "Error: Unable to find shellinaboxd\n");
   }
-  // A stand-in that plays the person at the browser: it runs the served
-  // command, then reports the end of the session.
-  write_program(dir_ / "fakebin/shellinaboxd",
-                "#!/bin/bash\n"
-                "for a in \"$@\" ; do [[ $a == --service=* ]] && command=${a#*:*:*:*:} ; done\n"
-                "eval \"$command\" </dev/null >/dev/null 2>&1\n"
-                "echo '[server] Session 1 done.' >&2\n");
+  install_web_terminal();
   const RootScriptRunner::Result result = run("echo ran > '" + (dir_ / "ran") + "'\nexit 4\n");
   EXPECT_EQ(result.outcome, Outcome::ran);
   EXPECT_EQ(result.status, 4);
